When a form comes up in an unexpected place, or its placement is lost between runs, the log gives little to go on. A saved position that cannot be used is skipped silently, and so is the fact that a form was moved or cut to fit its screen. A failed save logs only the exception's message, without saying which form it belongs to or what was not saved. With logging switched on, the log should answer these questions and name the form's ini section. A first run without a saved position should stay quiet. Placement behaviour and the ini format must not change.

The restore reads NormPos, splits it at the commas and applies the rectangle only if there are four parts, the four conversions succeed and the area is not empty. When one of these conditions fails, the window keeps its geometry and nothing records why. That fallback is right for the user, but it makes a damaged entry, a monitor that is gone and a first run look the same from outside. Someone asking why a dialog forgot its position has to open the ini file and work through the conditions by hand.

The second silent case is the one where the restore succeeds but changes the position. The rectangle goes through keptInside before setGeometry, so the form may end up somewhere other than the file says. I compare the result with the rectangle passed in, and log both only when they differ. The comparison must use that rectangle and not the stored one, because a form of fixed size takes its size from FForm->size(). Comparing with the stored rectangle would report such a form as adjusted merely because its current size differs from the saved one.

The failing save is the third gap. Both catch blocks pass only e.Message() to LogError. The windows keep their state in sections of one file, so a message that names just the file cannot say which form failed. WriteString also raises for a value with a line break, and in SaveFormPlacement that skips UpdateFile, so the placement is lost together with the values. I therefore put the section and what was not saved in front of the message. The exception's own text stays whole at the end, so a search for it still finds the line.

For a rejected NormPos I distinguish three reasons: not four whole numbers, no positive width and height, and no screen that shows the rectangle. The number check has to come first, because a failed toInt yields 0 and the rectangle built from it may look valid. Take "100,80,900" in a section called Main. It splits into three parts, and today the form silently keeps its geometry. Afterwards it still keeps its geometry, and the log receives: FormStorage [Main]: NormPos "100,80,900" ignored: not four whole numbers. With "900,680,100,80" the size comes out as -800 by -600, so the reason given is the missing positive width and height.

A missing key must not produce a line, since that is the ordinary first run of every form. ReadString returns the empty default in that case, so I keep the stored text in a variable and report the wrong number of parts only when that text is not empty. An entry that is present but empty stays quiet as well, which I accept. The restore lines use the Debug severity because nothing has failed from the program's point of view, while the two save failures remain errors.

The log should show rectangles in the same form as the file, so that they can be compared directly. SaveFormPlacement already builds that text with exclusive right and bottom values, so I move the formatting into a small function and call it from both places instead of writing it a second time. The reason for using left plus width moves with it. A rectangle at 100,80 of 800 by 600 has a right() of 899 but is still written as "100,80,900,680", so existing files read as before.

The section and the stored text are arbitrary strings and could contain a percent sign followed by a digit. I pass them to the overload of arg that takes several strings at once, which does not expand placeholders inside its arguments. The names and contents of the stored values stay out of the lines I compose, because they hold the user's last choices and are not needed to explain a placement.

A test can collect lines through TLog::SetSink; whether a sink alone switches logging on still has to be checked. It should pin down one line for each rejection reason, no line for a missing NormPos, and a line with both rectangles when the form is moved. It should also check that a stored value with a line break produces an error containing the section and the exception's message. The geometry and the written NormPos text deserve assertions too, since they must come out as they do now.

@@ -64,6 +64,23 @@
     return rect;
 }
 
+// The text of NormPos: left,top,right,bottom with right and bottom exclusive. Left + width instead
+// of right(), which is one less: with right() the window would lose a pixel in width and height at
+// every save and restore.
+QString normPosText(const QRect &rect)
+{
+    return u"%1,%2,%3,%4"_s.arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.left() + rect.width())
+        .arg(rect.top() + rect.height());
+}
+
+// A log line that names the section, which tells the forms in one file apart.
+QString logText(const QString &section, const QString &text)
+{
+    return u"FormStorage [%1]: %2"_s.arg(section, text);
+}
+
 } // namespace
 
 TFormStorage::TFormStorage(QWidget *form)
@@ -118,7 +135,8 @@
     // The text is left,top,right,bottom with right and bottom exclusive: "100,80,900,680" is a
     // client area of 800 by 600. A missing key does not split into four parts, and the window then
     // keeps its geometry.
-    const QStringList pos = ini.ReadString(IniSection, NormPosKey, QString()).split(u',');
+    const QString stored = ini.ReadString(IniSection, NormPosKey, QString());
+    const QStringList pos = stored.split(u',');
     if (pos.size() == 4) {
         bool ok[4];
         const int left = pos[0].trimmed().toInt(&ok[0]);
@@ -138,13 +156,29 @@
             // window crept up by its title bar on every reopen). A window of fixed size
             // keeps the size its layout gives it when it is shown.
             const bool resized = FForm->testAttribute(Qt::WA_Resized);
-            FForm->setGeometry(keptInside(QRect(rect.topLeft(), size), area, WindowFrameMargins(FForm)));
+            const QRect wanted(rect.topLeft(), size);
+            const QRect placed = keptInside(wanted, area, WindowFrameMargins(FForm));
+            FForm->setGeometry(placed);
             // setGeometry sets WA_Resized, and with it Qt no longer fits a window to its size hint
             // on the first show. Putting the old value back keeps that fitting for a fixed-size
             // form restored before it is shown.
             if (!sizeable)
                 FForm->setAttribute(Qt::WA_Resized, resized);
+            if (placed != wanted)
+                Log(logText(IniSection, u"placement %1 kept on screen as %2"_s.arg(normPosText(wanted), normPosText(placed))),
+                    TLogSeverity::Debug);
+        } else {
+            // The numbers come first: a part that is no number counts as 0 in rect.
+            const bool numbers = ok[0] && ok[1] && ok[2] && ok[3];
+            const QString reason = !numbers ? u"not four whole numbers"_s
+                : rect.isValid() ? u"no screen shows it"_s
+                                 : u"no positive width and height"_s;
+            Log(logText(IniSection, u"NormPos \"%1\" ignored: %2"_s.arg(stored, reason)), TLogSeverity::Debug);
         }
+    } else if (!stored.isEmpty()) {
+        // A missing key is the normal first run and not worth a line.
+        Log(logText(IniSection, u"NormPos \"%1\" ignored: not four whole numbers"_s.arg(stored)),
+            TLogSeverity::Debug);
     }
     // Follows the geometry, so that the saved rectangle is the one the window returns to from the
     // maximised state.
@@ -164,20 +198,14 @@
         // geometry() of a maximised window is the maximised area; normalGeometry() still knows the
         // one before.
         const QRect normal = FForm->isMaximized() ? FForm->normalGeometry() : FForm->geometry();
-        // Left + width instead of right(), which is one less: with right() the window would lose a
-        // pixel in width and height at every save and restore.
-        ini.WriteString(IniSection, NormPosKey,
-            u"%1,%2,%3,%4"_s.arg(normal.left())
-                .arg(normal.top())
-                .arg(normal.left() + normal.width())
-                .arg(normal.top() + normal.height()));
+        ini.WriteString(IniSection, NormPosKey, normPosText(normal));
         for (const QString &name : std::as_const(FNames))
             ini.WriteString(IniSection, name, FValues.value(name));
         ini.UpdateFile();
     } catch (const Exception &e) {
         // Saving also runs inside eventFilter, and Qt does not support exceptions passing through
         // its event dispatch.
-        LogError(e.Message());
+        LogError(logText(IniSection, u"placement and stored values not saved: %1"_s.arg(e.Message())));
     }
 }
 
@@ -202,7 +230,7 @@
             ini.WriteString(IniSection, name, FValues.value(name));
         ini.UpdateFile();
     } catch (const Exception &e) {
-        LogError(e.Message());
+        LogError(logText(IniSection, u"stored values not saved: %1"_s.arg(e.Message())));
     }
 }
 
